When a check on a keyword-data call fails in these tests, the output rarely says why. A failed call shows up as an empty body, and neither its failure reason nor the requests the local server received are printed. In the loop over bad time answers, the label is blank for the empty answer. The empty-result checks on parsed pairs print only a Boolean, and an empty figure has a blank label too. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests expect must stay as it is.

The weakness is in how the checks report, not in what they check. In the first test, `Call` returns a `TWebReply`, but the test takes `.Body()` from it at once and drops the rest. `TWebReply` keeps the body empty when a call failed and puts the reason in `Failure()`. A failed call therefore appears as an empty string compared with the expected JSON, and the reason that came with the reply is already gone.

The next check in that test has the same problem. `ASSERT_EQ(all.size(), 2u)` prints two numbers when it fails and ends the test there, so the path checks after it do not run. A count of 1 and a count of 3 point to very different faults, such as a call that stopped after the time request or a client that retried. The recorded requests tell these apart, and nothing prints them.

Suppose the time request fails and `Failure()` is "timed out". Under the present lines the output is an empty string against the expected answer, then a size of 1 against 2. Under the new lines both checks also print `no answer: "timed out"`, then `requests received: 1` with the method and target of that request, then the activity log. The reader can see which of the two requests went wrong without a debugger.

I want one helper for this, because four tests make a call through the fixture server and need the same three facts: the answer or its reason, the requests, and the client's log. `CallReport` takes the reply, the client and the server, and returns plain text. It sits in an unnamed namespace in this file. The shared support header would be another possible home, but these tests are its only users for now, so I keep it local.

The report goes after `<<` on the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. Placing the whole report in a `SCOPED_TRACE` would build it every time, and it would also fix the text at that moment. A failing check should show what the server has recorded by the time it fails.

The activity log is useful only if the client writes one. The redirect test already calls `SetLogActivity(true)`; the other three callers do not, so their log would probably be empty. I switch it on in those three as well. According to the client's interface the log holds the address of each request and the reason for a failure, which is what I want beside the server's view. The redirect test already runs a call with the log on, so I expect no effect on the calls themselves.

The loop over bad time answers labels its three checks with `reply.body`. For most entries that works, but the last entry is `Reply::text("")`, and its label is an empty string. A failure there looks as if no label had been written at all. The status is not printed as a field of its own either, although the first entry differs from the others precisely by being a 500.

A `SCOPED_TRACE` at the top of the loop body suits this, because the label belongs to the whole iteration and is short. For the empty entry the present message is blank, while the new trace reads `time answer: status 200, body ""`, since a `Reply` has status 200 unless told otherwise. `PrintToString` supplies the quotes, so an empty body is visible as one. The three checks then carry the call report instead of repeating the body.

In the redirect test and the unreachable-service test I attach the same report. The redirect test also discards the reply after reading its body, so I keep the `TWebReply` in a variable there. In the unreachable test the number of received requests is informative in its own right: anything above 0 would mean that the override did not take the call away from the local server. I do not turn that into a new check, because the purpose here is only to explain failures. The report prints request targets with their query, and in these tests that query carries the fixture's test token, so no real setting ends up in the output.

The parser test has a different form of the problem. `EXPECT_TRUE(ReadPairs(...).isEmpty())` says only that the value was false, and not which pair was read by mistake. The test already turns pairs into `keyword=figure` strings for its main comparison, so I move that loop into `PairLines` and compare against an empty `QStringList`. If the unescaped input `{"seo":12}` were ever accepted, the present output would be a false and the note that quotes must be escaped; the new output would also show the list that was read, for example `{"seo=12"}`.

The check with a line break inside the keyword uses `value(0)`, which gives a default pair when the list is empty. An empty keyword can therefore mean that no pair was read or that a pair without a keyword was read. I keep the comparison of `Keyword` as it stands and print the whole list beside it. I do not compare the complete pair, because that would add an expectation about the figure. In the figure loop I put the label in quotes, so that an empty figure shows as `figure: ""` rather than as nothing.

Every comparison keeps its expected value, and the two `isEmpty` checks become equality with an empty list, which is the same condition. No new test is needed, since these are the tests. What has to be confirmed is that the file builds with `<sstream>` and `<string>` included and that the suite still passes. It is also worth breaking one expected value locally for a moment, to check that the report reads well.

@@ -7,21 +7,57 @@
 #include "net/TWebStuff.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace KeywordDataService;
+
+namespace {
+
+// What a failing check of a call prints: the answer or why there is none, the
+// requests the local service received, in order, and the client's activity log.
+std::string CallReport(const TWebReply& answer, const TWebStuff& http, const FixtureServer& service)
+{
+    std::ostringstream out;
+    if (answer.Ok())
+        out << "answer: " << answer.Body().toStdString();
+    else
+        out << "no answer: \"" << answer.Failure().toStdString() << '"';
+    const std::vector<RecordedRequest> received = service.requests();
+    out << "\nrequests received: " << received.size();
+    for (const RecordedRequest& r : received)
+        out << "\n  " << r.method << ' ' << r.target;
+    const QStringList log = http.Log();
+    out << "\nactivity log lines: " << log.size();
+    for (const QString& line : log)
+        out << "\n  " << line.toStdString();
+    return out.str();
+}
+
+// Each pair as "keyword=figure", so that a failing check prints what was read.
+QStringList PairLines(const TKeywordDataPairs& pairs)
+{
+    QStringList lines;
+    for (const TKeywordDataPair& p : pairs)
+        lines << p.Keyword + u'=' + p.Figure;
+    return lines;
+}
+
+} // namespace
 
 TEST_F(KeywordServiceFixture, CallAsksForTheTimeThenSendsTokenTimeAndModuleEncoded)
 {
     Answer(ServiceAnswer({{"seo", "10"}}));
     TWebStuff http;
     http.SetUserAgent(QStringLiteral("agent/1"));
-    const QString answer = Call(http, SuggestionModule(QStringLiteral("c++ & seo"), 205)).Body();
-    EXPECT_EQ(answer.toStdString(), ServiceAnswer({{"seo", "10"}}));
+    http.SetLogActivity(true);
+    const TWebReply answer = Call(http, SuggestionModule(QStringLiteral("c++ & seo"), 205));
+    EXPECT_EQ(answer.Body().toStdString(), ServiceAnswer({{"seo", "10"}})) << CallReport(answer, http, server);
 
     // The call runs on this thread and needs the time for the data request,
     // so the time request always comes first.
     const auto all = server.requests();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << CallReport(answer, http, server);
     EXPECT_EQ(all[0].path, kTimePath);
     EXPECT_EQ(all[1].path, kDataPath);
     const RecordedRequest& data = all[1];
@@ -65,13 +101,17 @@
                                    Reply::text("-1"),      Reply::text(std::string(40, '9')), Reply::text("")};
     Answer(ServiceAnswer({{"seo", "10"}}));
     for (const Reply& reply : times) {
+        // Quoted, so that the empty answer is named too.
+        SCOPED_TRACE("time answer: status " + std::to_string(reply.status) + ", body "
+                     + ::testing::PrintToString(reply.body));
         server.clearRecord();
         server.route(kTimePath, reply);
         TWebStuff http;
+        http.SetLogActivity(true);
         const TWebReply answer = Call(http, SuggestionModule(QStringLiteral("seo"), 5));
-        EXPECT_FALSE(answer.Ok()) << reply.body;
-        EXPECT_FALSE(answer.Failure().isEmpty()) << reply.body;
-        EXPECT_EQ(server.requestCount(kDataPath), 0) << reply.body;
+        EXPECT_FALSE(answer.Ok()) << CallReport(answer, http, server);
+        EXPECT_FALSE(answer.Failure().isEmpty()) << CallReport(answer, http, server);
+        EXPECT_EQ(server.requestCount(kDataPath), 0) << CallReport(answer, http, server);
     }
     EXPECT_TRUE(IsValidTimeText(QStringLiteral("0")));
     EXPECT_FALSE(IsValidTimeText(QStringLiteral("ERROR")));
@@ -86,9 +126,9 @@
     server.serveText("/kd/v5.4/moved.php", ServiceAnswer({{"seo", "1"}}), "text/plain");
     TWebStuff http;
     http.SetLogActivity(true);
-    EXPECT_EQ(Call(http, CountsModule(CountsBatchItem(QStringLiteral("seo")))).Body().toStdString(),
-              ServiceAnswer({{"seo", "1"}}));
-    ASSERT_EQ(server.requestCount("/kd/v5.4/moved.php"), 1);
+    const TWebReply answer = Call(http, CountsModule(CountsBatchItem(QStringLiteral("seo"))));
+    EXPECT_EQ(answer.Body().toStdString(), ServiceAnswer({{"seo", "1"}})) << CallReport(answer, http, server);
+    ASSERT_EQ(server.requestCount("/kd/v5.4/moved.php"), 1) << CallReport(answer, http, server);
     const QString log = http.Log().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Redirect::"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String(kTestToken))) << log.toStdString();
@@ -99,9 +139,10 @@
     ServiceAddresses::setOverride(KeywordDataAddresses::BaseAddress.key,
                                   FixtureServer::closedPortUrl(QStringLiteral("/kd")));
     TWebStuff http;
+    http.SetLogActivity(true);
     const TWebReply answer = Call(http, SuggestionModule(QStringLiteral("seo"), 5));
-    EXPECT_FALSE(answer.Ok());
-    EXPECT_EQ(answer.Failure(), QStringLiteral("could not connect"));
+    EXPECT_FALSE(answer.Ok()) << CallReport(answer, http, server);
+    EXPECT_EQ(answer.Failure(), QStringLiteral("could not connect")) << CallReport(answer, http, server);
 }
 
 TEST(KeywordDataAnswers, FailedAnswersAreExactlyFalseOrError)
@@ -117,16 +158,15 @@
 {
     const QString answer = QString::fromStdString(
         ServiceAnswer({{"seo", "5400"}, {"seo tools", "false"}, {"seo", "12"}, {"bad", "null"}, {"last", "7"}}));
-    const TKeywordDataPairs pairs = ReadPairs(answer);
-    QStringList read;
-    for (const TKeywordDataPair& p : pairs)
-        read << p.Keyword + u'=' + p.Figure;
+    const QStringList read = PairLines(ReadPairs(answer));
     // A figure that is no count stays with its own keyword: the pair ends
     // where the next one starts.
     EXPECT_EQ(read, (QStringList{"seo=5400", "seo tools=false", "seo=12", "bad=null", "last=7"}));
-    EXPECT_TRUE(ReadPairs(QString()).isEmpty());
-    EXPECT_TRUE(ReadPairs(QStringLiteral("{\"seo\":12}")).isEmpty()) << "quotes must be escaped";
-    EXPECT_EQ(ReadPairs(QStringLiteral("\\\"multi\nline\\\":3")).value(0).Keyword, QStringLiteral("multi\nline"));
+    EXPECT_EQ(PairLines(ReadPairs(QString())), QStringList());
+    EXPECT_EQ(PairLines(ReadPairs(QStringLiteral("{\"seo\":12}"))), QStringList()) << "quotes must be escaped";
+    const TKeywordDataPairs multi = ReadPairs(QStringLiteral("\\\"multi\nline\\\":3"));
+    EXPECT_EQ(multi.value(0).Keyword, QStringLiteral("multi\nline"))
+        << "pairs read: " << ::testing::PrintToString(PairLines(multi));
     // A comma that ends the pair (before the next pair, a closing brace or
     // bracket, or the end) is no part of the figure; one within it is.
     const struct
@@ -162,5 +202,5 @@
         {"000000000000000000000000000042", 42},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FigureValue(QString::fromLatin1(c.figure)), c.value) << c.figure;
-}
+        EXPECT_EQ(FigureValue(QString::fromLatin1(c.figure)), c.value) << "figure: \"" << c.figure << '"';
+}
